bench_flash_text can fail without saying why, and it can also measure the wrong thing without noticing. A temporary directory that cannot be created ends it silently or with an exception. A movie file that was not fully written goes unnoticed, and so does a font or text field that is missing, although the figures then describe a lighter screen. Exit status 1 for glyph renders or texture uploads can appear beside a printed 0.00. Each of these failures should give a clear reason on stderr and exit status 1, and the temporary directory should not be left behind.

This benchmark is only useful if its figures can be trusted and if a non-zero exit status explains itself. At present, several failures are either silent or allowed through to the timing. I go through them in the order the program meets them, and for each I decide whether it must stop the run or only be reported.

The first is the temporary directory. The no-argument form of `std::filesystem::temp_directory_path()` throws when the configured location is not a directory, and nothing around the call catches that. If `mkdtemp` then fails, `main` returns 1 without printing anything. I use the `std::error_code` overload for the first step and `std::strerror(errno)` for the second. The second message names the parent directory instead of `dir`, because `dir` still holds a template whose contents are not dependable after a failure.

The second is writing the movie. The bytes go through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a truncated `menu.swf`. At best that shows up later as a movie that did not load, which points at the loader instead of the disk. A named stream fixes this, provided I call `close()` before testing it. A small file can sit entirely in the stream buffer, so the write error may only surface when the buffer is flushed. Closing explicitly also keeps the existing guarantee that the file is complete before it is loaded.

From that point on, the directory exists, so an early return must remove it. The failed `grSstWinOpen` branch returns 1 today and leaves the directory with its movie behind. I move the removal into one small function, `RemoveTemporary`, and call it from the write failure, the window failure and the normal end. I considered a guard object with a destructor, but two early returns and one normal exit do not justify a new class. I do not add `Display_Shutdown` to the window failure, because whether it is safe after a failed open still has to be checked.

A failed removal is a different sort of problem. The current code passes `ec` so that `remove_all` does not throw, and then ignores it. The measurements are still valid in that case, so the exit status should stay as it is. It is worth one line on stderr all the same, since otherwise directories pile up unnoticed.

The most misleading case is a screen that loads but is incomplete. `Pradix::SetText` does nothing for a character that cannot be found, and the glyph provider answers with no face when a font file is missing. In both cases the benchmark would carry on, draw fewer glyphs and report a faster frame, and zero renders and zero uploads would look like success. I therefore want a check between the successful load and the warm-up, where its cost cannot enter any timing.

`WhyNotMeasurable` does this and returns either a reason or an empty string. It checks that the glyph cache exists, since the provider can be without one and the timing code needs it. It then asks the provider for a face for "Sans", "Serif" and "Mono", and looks up "text0" to "text39" with `Find`. I considered testing the font files with a stream in `main` instead, but that would only show that a file can be read. `get_face_entity` also covers FreeType failing to start or refusing the file. Another option is to require a non-zero render count after the warm-up, but one missing face out of three would pass that test. The lookup depends on the first frame's characters existing right after `Load`, which is probably so because loading also starts the movie.

`FontFile` has a related gap. It ignores the result of `snprintf` and always returns true. The kit does reject a path that fills the buffer without a terminator, but `snprintf` always writes one, so the kit cannot see the truncation. With the kit's 256-byte buffer and a 300-character path, the function today writes the first 255 characters and answers true, and that shortened path could name another file. With the new return expression, `snprintf` gives 300, the comparison with 256 fails and the answer is false. The face check then names the font. A 40-character path still gives true and the same buffer contents.

The last case is the verdict itself. The comment there already says that one render in 1000 frames is 0.001, which prints as 0.00 and still sets `result` to 1. So with 1000 frames and one render in a drawing-only run, the user sees 0.00 marked "must be 0" together with a failing status. The condition is right, because testing the largest run is deliberate, so I leave it alone. The new message uses `%g` and reads "bench_flash_text: drawing only: 0.001 glyph images rendered and 0 textures uploaded per frame once warm (largest run; both must be 0)". I leave the format on stdout as it is, in case anything reads those lines.

The incomplete-screen branch sits in the same `if` chain as the failed load. It sets `result` and then reaches the same `ui.Unload()` and shutdown as the other branches. The comment there speaks of both paths, which stops being accurate with a third one, so I reword it. The comment on `FontFile` that promises true for any name has to change for the same reason.

Someone running the benchmark will notice one difference beyond the messages. A machine without one of the three fonts used to get figures, and now it gets a reason and exit status 1. I think that is correct, since those figures describe a different screen from the one the heading announces. A run with everything in place prints the same stdout layout and exits with the same status.

A test should pin down the failures that can be provoked from outside. Pointing `TMPDIR` at a path that does not exist should give status 1 and a message on stderr instead of an abort. Pointing it at a directory without write permission should give the `mkdtemp` message with the system's reason. Making one font file unavailable should name that font and leave no `bench-flash-text-` directory behind. An ordinary short run should still finish with status 0 and nothing from these checks on stderr.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,12 +71,13 @@
 int Px(int pixels) { return pixels * 20; }
 
 // Gives the runtime a font file for the names used in MenuScreen. The two flags are ignored, and a
-// name other than "Serif" or "Mono" gets the Sans file, so the answer is true for any name.
+// name other than "Serif" or "Mono" gets the Sans file. False only when the path does not fit the
+// buffer: snprintf ends a cut path properly, so the runtime could not tell that it is cut.
 bool FontFile(const char* name, bool, bool, char* buffer, int size) {
     const std::string n = name;
     const char* file = n == "Serif" ? kDejaVuSerifFile : n == "Mono" ? kDejaVuMonoFile : kDejaVuSansFile;
-    std::snprintf(buffer, size_t(size), "%s", file);
-    return true;
+    const int length = std::snprintf(buffer, size_t(size), "%s", file);
+    return length >= 0 && length < size;
 }
 
 // The escapes are UTF-8 bytes, there to bring accented letters into the glyph cache. The last of
@@ -153,6 +156,31 @@
     bool relayout;
 };
 
+// Deletes the temporary directory and the movie in it. Taking ec keeps a failed removal from
+// throwing; it is reported, and the exit status remains that of the measurements.
+void RemoveTemporary(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "bench_flash_text: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Why the loaded movie cannot be measured, or an empty string when it can. A missing font or field
+// stops nothing by itself: its text is just not drawn or not set, and the frames would be timed
+// with less work in them than the heading says.
+std::string WhyNotMeasurable(Pradix& ui) {
+    auto& provider = Pradix::s_default_context->m_glyph_provider;
+    if (!provider->get_texture_cache()) return "there is no glyph cache";
+    for (const char* font : {"Sans", "Serif", "Mono"}) {
+        if (!provider->get_face_entity(font, false, false))
+            return std::string("the file of the font ") + font + " did not open";
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "text" + std::to_string(i);
+        if (!ui.Find(path.c_str())) return "the menu movie has no field " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +197,30 @@
     const int frames = int(frames_given);
     const int runs = int(runs_given);
 
-    std::string dir = (std::filesystem::temp_directory_path() / "bench-flash-text-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_flash_text: no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string dir = (temporary / "bench-flash-text-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "bench_flash_text: cannot make a directory in %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string movie = dir + "/menu.swf";
     {
         const std::vector<uint8_t> bytes = MenuScreen();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the movie is loaded from it.
-        std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(movie, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the test, since an error may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_flash_text: cannot write %s\n", movie.c_str());
+            RemoveTemporary(dir);
+            return 1;
+        }
     }
 
     display_width = 480;
@@ -185,6 +229,7 @@
     grSetDevice(0, 0, 0);
     if (grSstWinOpen(0, 2, 0, 0, 0, 2, 1) != 1) {
         std::fprintf(stderr, "bench_flash_text: no headless GL surface\n");
+        RemoveTemporary(dir);
         return 1;
     }
     // Registered before the movie is loaded, since its fonts are given by name only and their
@@ -201,6 +246,9 @@
         ui.Load(movie.c_str(), nullptr);
         if (!ui.GetRoot()) {
             std::fprintf(stderr, "bench_flash_text: the menu movie did not load\n");
+            result = 1;
+        } else if (const std::string reason = WhyNotMeasurable(ui); !reason.empty()) {
+            std::fprintf(stderr, "bench_flash_text: %s\n", reason.c_str());
             result = 1;
         } else {
             ui.SetViewport(0, 0, 320, 480);
@@ -275,21 +323,25 @@
                             Describe(Summarise(uploads), "%.2f").c_str());
                 const RunStats r = Summarise(renders), u = Summarise(uploads);
                 // Tests the largest run and not the printed text: one render in 1000 frames is
-                // 0.001, which prints as 0.00 and still makes the exit status 1.
-                if (r.high > 0 || u.high > 0) result = 1;
+                // 0.001, which prints as 0.00 and still makes the exit status 1. The message
+                // therefore gives the figures with %g.
+                if (r.high > 0 || u.high > 0) {
+                    std::fprintf(stderr,
+                                 "bench_flash_text: %s: %g glyph images rendered and %g textures uploaded per "
+                                 "frame once warm (largest run; both must be 0)\n",
+                                 kind.name, r.high, u.high);
+                    result = 1;
+                }
             }
         }
-        // Reached when the movie failed to load as well, so both paths go through the same
-        // shutdown.
+        // Reached when the movie failed to load or cannot be measured as well, so all these paths
+        // go through the same shutdown.
         ui.Unload();
     }
     Pradix::Finalize();
     gameswf::register_fontfile_callback(nullptr);
     grSstWinClose();
     Display_Shutdown();
-    std::error_code ec;
-    // Taking ec keeps a failed removal from throwing; the exit status remains that of the
-    // measurements.
-    std::filesystem::remove_all(dir, ec);
+    RemoveTemporary(dir);
     return result;
 }
